The step strip's tests prepare a step by writing its byte in layer A, even when the strip is showing layer B. A gesture tested on layer B would therefore start from a value the test never set. So far the drag, pen, reset box, wheel and selection checks run on layer A only. Please make the preparation follow the layer the strip shows, and cover those gestures on layer B too, checking that edits leave the other layer's steps alone. The reload check should cover every track of both layers. No existing check may be lost.

The fault is in `setStep`. It writes the prepared value to byte `140 + 16 * strip.SeqIndex + step` and then calls `strip.SetAllSliders()`. That address takes the track from the strip but not the layer. The strip has a `Layer_ID`, and `SetAllSliders` loads the steps of that layer. As soon as `Layer_ID` is `Layer::B`, the helper writes one layer and the strip loads the other.

The program image puts layer B's steps 1024 bytes after layer A's, so track 0 starts at 140 in layer A and at 1164 in layer B. The reload test already relies on this: it writes from 1196, which is 1164 plus 32 for track 2, and sets `strip.Layer_ID = Layer::B` by hand. It gets the right result only because it does not go through `setStep`.

The wheel test shows what goes wrong. Take the case with preference 1, `deltaY` 1 and value 50 on step 5 of track 0, which expects `5=51`. With the strip on layer B, the present `setStep` writes 50 to byte 145, while the strip's own step is byte 1169, which the fixture has set to 0. The wheel would then probably raise `5=1`, and the test would blame the strip for a mistake in the helper. With the layer included in the address, `setStep` writes 50 to byte 1169 and the expected report is `5=51`, as on layer A.

The drag test would be harder to read. For track 2 and step 4, the helper means to set 126 before each case so that every dragged value is a change. On layer B that 126 would go to byte 176 instead of byte 1200, and byte 1200 would keep the previous case's result. The cases at y -300 and y 19 both expect 125 on track 0, so the second would probably raise nothing, since the strip does not report a value the step already has.

I compute the address in `setStep` as `140 + 1024 * layerNumber(strip.Layer_ID) + 16 * strip.SeqIndex + step`. The alternative is to ask the step accessor for its `StepOffset`. I prefer plain arithmetic here, because the accessor is part of the program under test: if its offset were wrong, the preparation and the strip would agree on the same wrong byte. The fixture's `steps` helper uses the same arithmetic for the same reason.

The layer also needs a clear way in. `useTrack` sets `SeqIndex` and `Index` and reloads, so it is the natural place to choose the layer as well. I give it a second parameter that defaults to `Layer::A`. Calls that pass only a track keep their meaning, and such a call also brings the strip back to layer A after a layer B section. The reset box test depends on that, because its last part calls `useTrack(0)` once both layers have been through the cycles.

That default has one consequence that must be handled. The reload test sets `Layer_ID` to B and then calls `useTrack(2)`, which would now switch the strip back to layer A and read zeros. It has to pass the layer in the call instead, and the separate assignment is then redundant.

With the helper right, the drag table can run for both layers on tracks 0 and 2 with the same expected values. Nothing in the strip's description ties the height scale to the layer; only the track matters. For each case I also record the other layer's 64 steps before the stroke and compare them afterwards. Reading the result through `steps(layer)` keeps the existing check of the stored byte and makes it follow the layer.

The reset box cycle deserves different values per layer. The strip remembers the last value drawn on each step, and a cycle ends by bringing that value back. If both layers used 37, a strip that brought back layer A's remembered value would still pass on layer B. With 37 on layer A and 52 on layer B, the track 1 cycle on layer B must raise `4=126`, `4=127` and `4=52`, and the track 3 cycle must raise `4=126` and `4=52`.

For the pen I add a section at the end of the press and drag test, where the pen mode is still set. Layer A's step 9 already holds 100 there, which is the value the stroke to y 40 gives. A strip that compared against the wrong layer would see no change and stay silent, so the expected `9=100` on layer B catches that. The section also compares all 64 steps of both layers.

That section checks that exactly one NRPN goes out and that its value is 100. I leave the NRPN number for layer B unchecked. The numbering belongs to the parameter table and the senders, and I would only be guessing at the number from layer A's. The count and the value are enough to show that a layer B edit is sent once.

Selection redraws the columns, so it must redraw them from the layer shown. After the existing checks, layer A holds 100 in all sixteen steps, which would hide a redraw from the wrong layer. I therefore set those bytes to 0 and give layer B the 100s. I compare against a plain colour sampled on layer B itself, after making sure it is not the background, so the check does not assume that both layers' bars share a colour.

The reload test currently fills only track 2 of layer B, with everything else 0. That distinguishes it from an empty track but says nothing about the other seven. I keep it as it is and then fill each layer with a rising sequence, layer B's starting 60 higher. The eight tracks begin at 0, 16, 32, 48, 60, 76, 92 and 108, so no two look alike, and the largest value is 123. It has to stay at or below 125, because 126 and 127 are RST and OFF and do not update `mValue`. The final check that loading sends nothing then covers these loads too.

The strip itself needs no change, and every check present today stays in place with its values. I expect the layer B cases to hold, since the strip reads its steps by its own layer and the step accessor mirrors nothing into the other one. If one fails, it should now point at the strip and not at the preparation.

@@ -23,16 +23,19 @@
         });
     }
 
-    void useTrack(qint64 track)
-    {
+    // Shows a track of a layer; without a layer, of layer A.
+    void useTrack(qint64 track, Layer layer = Layer::A)
+    {
+        strip.Layer_ID = layer;
         strip.SeqIndex = track;
         strip.Index = track;
         strip.SetAllSliders();
     }
 
+    // Prepares a step of the layer and track the strip shows.
     void setStep(qint64 step, int value)
     {
-        edit().setByteAt(140 + 16 * strip.SeqIndex + step, value);
+        edit().setByteAt(140 + 1024 * layerNumber(strip.Layer_ID) + 16 * strip.SeqIndex + step, value);
         strip.SetAllSliders();
         raised.clear();
         output.clear();
@@ -144,15 +147,19 @@
     };
     const Case cases[] = {{-300, 125, 125}, {19, 125, 125}, {20, 125, 124}, {21, 124, 123}, {22, 122, 121},
                           {117, 4, 3},      {118, 2, 1},    {119, 1, 0},    {120, 0, 0},    {900, 0, 0}};
-    for (qint64 track : {0, 2}) {
-        useTrack(track);
-        for (const Case &c : cases) {
-            SCOPED_TRACE(QStringLiteral("track %1 y %2").arg(track).arg(c.y).toStdString());
-            setStep(4, 126);
-            stroke(4 * 28 + 10, 60, {QPoint(4 * 28 + 10, int(c.y))});
-            const qint64 expected = track == 0 ? c.track1 : c.others;
-            EXPECT_EQ(raised, QStringList{QStringLiteral("4=%1").arg(expected)});
-            EXPECT_EQ(edit().byteAt(140 + 16 * track + 4), expected);
+    for (Layer layer : BothLayers) {
+        for (qint64 track : {0, 2}) {
+            useTrack(track, layer);
+            for (const Case &c : cases) {
+                SCOPED_TRACE(QStringLiteral("layer %1 track %2 y %3").arg(layerNumber(layer)).arg(track).arg(c.y).toStdString());
+                setStep(4, 126);
+                const QList<int> untouched = steps(otherLayer(layer));
+                stroke(4 * 28 + 10, 60, {QPoint(4 * 28 + 10, int(c.y))});
+                const qint64 expected = track == 0 ? c.track1 : c.others;
+                EXPECT_EQ(raised, QStringList{QStringLiteral("4=%1").arg(expected)});
+                EXPECT_EQ(steps(layer).at(16 * track + 4), expected);
+                EXPECT_EQ(steps(otherLayer(layer)), untouched);
+            }
         }
     }
 }
@@ -193,21 +200,47 @@
     stroke(6 * 28 + 10, 135, {QPoint(6 * 28 + 10, 40)});
     stroke(6 * 28 + 10, 8, {QPoint(6 * 28 + 10, 40)});
     EXPECT_TRUE(raised.isEmpty());
+
+    // On layer B the pen edits layer B's step, sends it once and leaves layer A's steps alone,
+    // though layer A's step 9 holds the new value already.
+    const QList<int> layerA = steps(Layer::A);
+    useTrack(0, Layer::B);
+    for (int s = 0; s < 16; ++s)
+        setStep(s, 20);
+    stroke(2 * 28 + 10, 60, {QPoint(9 * 28 + 10, 40)});
+    EXPECT_EQ(raised, QStringList{"9=100"});
+    QList<int> expectedB(64, 0);
+    for (int s = 0; s < 16; ++s)
+        expectedB[s] = s == 9 ? 100 : 20;
+    EXPECT_EQ(steps(Layer::B), expectedB);
+    EXPECT_EQ(steps(Layer::A), layerA);
+    const QList<Nrpn> sent = sentNrpns();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].value, 100);
 }
 
 TEST_F(StepStrip, ResetBoxesCycleTheStepUnderTheRelease)
 {
-    // Track 1: value, RST, OFF, value.
-    setStep(4, 37);
-    for (int click = 0; click < 3; ++click)
-        stroke(4 * 28 + 10, 8, {});
-    EXPECT_EQ(raised, (QStringList{"4=126", "4=127", "4=37"}));
-    // Track 3: value, RST, value.
-    useTrack(2);
-    setStep(4, 37);
-    for (int click = 0; click < 2; ++click)
-        stroke(4 * 28 + 10, 8, {});
-    EXPECT_EQ(raised, (QStringList{"4=126", "4=37"}));
+    for (Layer layer : BothLayers) {
+        SCOPED_TRACE(layerNumber(layer));
+        // A value of its own for each layer: a cycle must not end on the other layer's.
+        const int value = layer == Layer::A ? 37 : 52;
+        const QString valueAgain = QStringLiteral("4=%1").arg(value);
+        const QList<int> untouched = steps(otherLayer(layer));
+        // Track 1: value, RST, OFF, value.
+        useTrack(0, layer);
+        setStep(4, value);
+        for (int click = 0; click < 3; ++click)
+            stroke(4 * 28 + 10, 8, {});
+        EXPECT_EQ(raised, (QStringList{"4=126", "4=127", valueAgain}));
+        // Track 3: value, RST, value.
+        useTrack(2, layer);
+        setStep(4, value);
+        for (int click = 0; click < 2; ++click)
+            stroke(4 * 28 + 10, 8, {});
+        EXPECT_EQ(raised, (QStringList{"4=126", valueAgain}));
+        EXPECT_EQ(steps(otherLayer(layer)), untouched);
+    }
     // A step at RST that never showed a value goes to 0.
     SeqClass fresh;
     fresh.resize(458, 140);
@@ -257,15 +290,21 @@
     const Case cases[] = {{1, 1, 50, "5=51"},   {1, 1, 125, nullptr},  {1, 1, 126, nullptr}, {1, 1, 127, nullptr},
                           {1, -1, 125, "5=124"}, {1, -1, 126, "5=125"}, {1, -1, 127, "5=126"}, {1, -1, 0, nullptr},
                           {1, 0, 50, nullptr},   {-1, 1, 50, "5=49"},   {-1, -1, 50, "5=51"}};
-    for (qint64 y : {60, 8, 135}) { // the slider, the reset box and the caption alike
-        for (const Case &c : cases) {
-            SCOPED_TRACE(QStringLiteral("y %1 pref %2 delta %3 value %4").arg(y).arg(c.preference).arg(c.deltaY).arg(c.value).toStdString());
-            Prefer_Module::Pref_Control()[0] = c.preference;
-            setStep(5, int(c.value));
-            strip.Event_MouseMove(5 * 28 + 10, y);
-            EXPECT_FALSE(strip.Event_MouseWheel(0, 0, 7, c.deltaY));
-            EXPECT_EQ(raised, c.raised ? QStringList{QString::fromLatin1(c.raised)} : QStringList{});
+    for (Layer layer : BothLayers) {
+        SCOPED_TRACE(layerNumber(layer));
+        useTrack(0, layer);
+        const QList<int> untouched = steps(otherLayer(layer));
+        for (qint64 y : {60, 8, 135}) { // the slider, the reset box and the caption alike
+            for (const Case &c : cases) {
+                SCOPED_TRACE(QStringLiteral("y %1 pref %2 delta %3 value %4").arg(y).arg(c.preference).arg(c.deltaY).arg(c.value).toStdString());
+                Prefer_Module::Pref_Control()[0] = c.preference;
+                setStep(5, int(c.value));
+                strip.Event_MouseMove(5 * 28 + 10, y);
+                EXPECT_FALSE(strip.Event_MouseWheel(0, 0, 7, c.deltaY));
+                EXPECT_EQ(raised, c.raised ? QStringList{QString::fromLatin1(c.raised)} : QStringList{});
+            }
         }
+        EXPECT_EQ(steps(otherLayer(layer)), untouched);
     }
 }
 
@@ -323,15 +362,40 @@
     for (int s = 0; s < 16; ++s)
         EXPECT_FALSE(strip.Slider[s].Visible);
     EXPECT_EQ(columnAt(4, 15, 80), plain);
+
+    // On layer B the redraw shows layer B's steps, not layer A's.
+    for (int s = 0; s < 16; ++s)
+        edit().setByteAt(140 + s, 0);
+    useTrack(0, Layer::B);
+    for (int s = 0; s < 16; ++s)
+        setStep(s, 100);
+    const QRgb plainB = columnAt(4, 15, 80);
+    EXPECT_NE(plainB, Back);
+    strip.SelectSliders(3, 5, true);
+    for (int s = 0; s < 16; ++s) {
+        EXPECT_NE(columnAt(s, 15, 80), Back) << s;
+        EXPECT_EQ(columnAt(s, 15, 80) != plainB, s >= 3 && s <= 5) << s;
+    }
 }
 
 TEST_F(StepStrip, ReloadReadsItsLayerAndTrack)
 {
     for (int i = 0; i < 16; ++i)
         edit().setByteAt(1196 + i, i * 7);
-    strip.Layer_ID = Layer::B;
-    useTrack(2);
+    useTrack(2, Layer::B);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(strip.mValue[i], i * 7) << i;
+    // Every track of both layers, each starting at a value of its own.
+    for (Layer layer : BothLayers)
+        for (int i = 0; i < 64; ++i)
+            edit().setByteAt(140 + 1024 * layerNumber(layer) + i, 60 * layerNumber(layer) + i);
+    for (Layer layer : BothLayers) {
+        for (int track = 0; track < 4; ++track) {
+            SCOPED_TRACE(QStringLiteral("layer %1 track %2").arg(layerNumber(layer)).arg(track).toStdString());
+            useTrack(track, layer);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(strip.mValue[i], 60 * layerNumber(layer) + 16 * track + i) << i;
+        }
+    }
     EXPECT_TRUE(output.packets().isEmpty()) << "loading sends nothing";
 }
